The design picture of the report can come out wrong without anyone being told. When Windows runs short of GDI resources, or drawing fails while the design is being rendered, the picture is still returned as if it were complete, although it may be a flat background or lack the stitches of some objects. A caller cannot tell such an image from a good one. A failed design picture should be treated like any other picture that cannot be rendered, with no bitmap returned. A design without stitch objects must still give its empty picture.

`reportDrawDesign` has several GDI steps that can fail: creating the memory device context, selecting the bitmap, clearing it to white, creating and selecting a pen for each object, and drawing the lines. The present code protects itself against most of these failures, so it does not crash or leak, but it then ends with `return 0` whatever happened. The failure is handled locally and lost at the same time.

`reportRenderPicture` could not react even if it wanted to. It ignores the result of `reportDrawDesign` on purpose, because a document without a list of stitch objects should still produce a picture with no lines. That reason is sound, but it also covers every other outcome. The header says that a null bitmap is returned when drawing cannot start, and the design path does not keep to that once `dibCreate8Bit` has succeeded.

Take a case where `CreateCompatibleDC` returns null. Today `oldBitmap` is null, the whole drawing block is skipped and the result is 0. The bitmap still has every pixel at index 255, the fill that `dibCreate8Bit` was given, so the caller receives a flat rectangle in the background colour. With the change the result starts as a failure and nothing corrects it, so `reportDrawDesign` returns -2, and `reportRenderPicture` deletes the bitmap and returns null.

A second case is harder to notice. Suppose there are three objects and `CreatePen` fails for the second. Today `oldPen` is null for that object, its lines are left out, the third object is drawn normally and the result is 0. The picture looks plausible but lacks part of the design. With the change the second object sets the result to -2, the loop stops before the third, and the incomplete picture is discarded. For a report, a missing picture is easier to recognise than one that is quietly incomplete.

I need a result that is distinct from -1. Returning -1 for GDI failures as well would be simpler, but then `reportRenderPicture` would have to choose between rejecting designs without stitch objects and accepting failed drawings. So I add `kDrawFailed` with the value -2, local to this source file, and keep 0 and -1 with their present meaning. Only -2 makes the renderer give up. The header describes just 0 and -1 for `reportDrawDesign`, so its comment should gain a word about the third value later; the declarations themselves stay valid.

Inside `reportDrawDesign` I keep one local `result` that starts as `kDrawFailed` and becomes 0 only when `PatBlt` has cleared the selected bitmap. That way a missing device context and a bitmap that cannot be selected need no branches of their own. `PatBlt` deserves the check too, because without the white clearing the lines would lie on the fill of index 255. The loop condition also tests `result`, so drawing ends at the first failure. I avoid early returns here because the pen, the bitmap selection, the device context and the list all have to be released first, and the existing cleanup in and after the loop already does that in the right order.

The order within the loop matters once a missing pen counts as an error. At present a pen is created before the code asks whether the object has anything to draw. If I left it so, an object with fewer than two points could fail the whole picture through a pen it never uses. I therefore call `stitchPoints` first and skip such objects with `continue`, which is safe because `GetNext` has already advanced `pos`. Those objects produce no lines today either, so the pixels of a successful picture do not change.

`reportDrawStitchLines` also has to report what it sees, since it ignores the results of `MoveToEx` and `LineTo`. It now returns `kDrawFailed` as soon as either call fails, and still returns 0 after a complete pass. Segments that start at a jump are skipped before these calls, so they cannot cause a failure. GDI may queue drawing calls, in which case a successful `LineTo` only says that the line was accepted. I do not add a `GdiFlush` to catch later errors, because its result can also reflect calls that other code queued earlier on the same thread.

In `reportRenderPicture` the bitmap belongs to the function until it is returned, so it must be deleted on the new failure path or it would leak. The caller's palette is probably filled only after this branch, which would leave it untouched on failure; that is worth confirming. `reportWritePictures` is documented to leave out a picture that cannot be rendered and to go on to the simulation, so it should need no change.

Tests should pin down the two outcomes that are easy to confuse. A design document whose stitch objects cannot be collected must still give a non-null design picture, and a normal document must give the same pixels as before. For the failure, a test can select the bitmap into another device context and call `reportDrawDesign` directly. GDI refuses to select a bitmap into two contexts, so the result should be -2, where the present code returns 0.

@@ -32,6 +32,10 @@
 const DWORD kJump = 0x2A;
 const int kGifFormat = 2;
 const int kBackgroundIndex = 255;
+// Result of the line drawing when a GDI call failed, so that the picture is blank or incomplete.
+// Kept apart from -1, which reportDrawDesign gives for a design without stitch objects: that
+// picture is empty but correct.
+const int kDrawFailed = -2;
 // Every pixel of the simulation canvas before the renderer clears it.
 const int kCanvasFill = 32;
 // Needle points further out than this are kept there, so that the mapping stays an int.
@@ -160,9 +164,12 @@
         picture = dibCreate8Bit(width, height, table, 256, kBackgroundIndex);
         if (picture == NULL)
             return NULL;
-        // The result is not looked at: without a list of stitch objects the picture is still
-        // returned, just with no lines.
-        reportDrawDesign(picture, doc, table, colors, w, h);
+        // Only a failed drawing is refused: without a list of stitch objects the result is -1 and
+        // the picture is still returned, just with no lines.
+        if (reportDrawDesign(picture, doc, table, colors, w, h) == kDrawFailed) {
+            ::DeleteObject(picture);
+            return NULL;
+        }
     } else if (mode == kReportSimulationPicture) {
         // Table comes back holding the simulation's colours, and these are what the caller's
         // palette receives below.
@@ -195,10 +202,21 @@
         return -1;
     HDC dc = ::CreateCompatibleDC(NULL);
     HGDIOBJ oldBitmap = dc != NULL ? ::SelectObject(dc, picture) : NULL;
+    // A failure until the bitmap is selected and cleared, which also covers a missing device
+    // context.
+    int result = kDrawFailed;
     if (oldBitmap != NULL) {
-        ::PatBlt(dc, 0, 0, info.bmWidth, info.bmHeight, WHITENESS);
-        for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+        if (::PatBlt(dc, 0, 0, info.bmWidth, info.bmHeight, WHITENESS))
+            result = 0;
+        // The first failure ends the loop, since an incomplete picture is of no use. The clean-up
+        // below runs in either case.
+        for (POSITION pos = list->GetHeadPosition(); pos != NULL && result == 0;) {
             CStitch* stitch = (CStitch*)list->GetNext(pos);
+            // Asked before the pen is made, so that an object with nothing to draw cannot fail the
+            // picture through a pen it does not need.
+            int count = 0;
+            if (stitchPoints(stitch, &count) == NULL)
+                continue;
             // Colour 37 wraps to 5. With four colours it is then limited to 3, and with none the
             // limit of -1 is raised to 0, so the palette read stays inside the table.
             int index = (int)(stitch->GetColor() & 31);
@@ -209,9 +227,12 @@
             const uint8_t* rgb = palette + 3 * index;
             HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(rgb[0], rgb[1], rgb[2]));
             HGDIOBJ oldPen = pen != NULL ? ::SelectObject(dc, pen) : NULL;
-            int count = 0;
-            if (oldPen != NULL && stitchPoints(stitch, &count) != NULL)
-                reportDrawStitchLines(dc, stitch, sx, sy, designHeight);
+            // Without its pen the object would be missing from the picture, so that is a failure
+            // too.
+            if (oldPen != NULL)
+                result = reportDrawStitchLines(dc, stitch, sx, sy, designHeight);
+            else
+                result = kDrawFailed;
             // The pen has to leave the device context before it is deleted, as GDI does not delete
             // a pen that is still selected.
             if (oldPen != NULL)
@@ -224,7 +245,7 @@
     if (dc != NULL)
         ::DeleteDC(dc);
     delete list;
-    return 0;
+    return result;
 }
 
 int reportDrawStitchLines(HDC dc, CStitch* stitch, double sx, double sy, double designHeight)
@@ -239,8 +260,10 @@
         // from the last line.
         if ((stitch->GetAttribute(i) & kCodeMask) == kJump)
             continue;
-        ::MoveToEx(dc, mapX(points[i].x, sx), mapY(points[i].y, sy, designHeight), NULL);
-        ::LineTo(dc, mapX(points[i + 1].x, sx), mapY(points[i + 1].y, sy, designHeight));
+        // A segment that cannot be drawn leaves a gap in the object, so the rest is not tried.
+        if (!::MoveToEx(dc, mapX(points[i].x, sx), mapY(points[i].y, sy, designHeight), NULL) ||
+            !::LineTo(dc, mapX(points[i + 1].x, sx), mapY(points[i + 1].y, sy, designHeight)))
+            return kDrawFailed;
     }
     return 0;
 }
